The smoke test for the message-only window only covers messages that come from the window's own thread, and it checks just how many arrive. It should also show that posted messages keep their order, that a sent message overtakes them, and that another thread can find the window by class and hand it a Unicode text. The single-instance hand-over relies on that lookup, so a harness that gets it wrong casts doubt on other results. A failed assertion in these message-only window tests must also not leave the window or its class behind.

The present message test registers SMOKE_CLASS, creates one message-only window, sends it WM_SMOKE_PING with wparam 3 and posts another with wparam 0. It then drains the queue and compares state.pings with 2. Since pings is a plain int, the test knows that two pings came, but not which values they carried or in which order they arrived.

The reply to the sent ping does prove its value, because the procedure returns PONG plus the wparam, so 3 gives 4714. The posted ping has no such proof, as DispatchMessageW's result is ignored. If the harness delivered the posted message with wparam 99, the present lines would still count 2 and pass. With a recorded list the same fault gives 3, 99 against an expected 3, 0, and the test fails with both lists in its message.

So pings becomes a std::vector<WPARAM> that the procedure appends to. The count check is not lost: a vector comparison includes the size, so a missing or duplicated ping still fails. It is a strictly sharper form of the same expectation, and it gives a second test what it needs to look at order.

That second test posts 1, 2 and 3 and then sends 9 before anything is dispatched. A send on the window's own thread calls the procedure directly, so 9 must be recorded first, and the queue then yields the others in posting order. The expected list is 9, 1, 2, 3. A count would be 4 whatever the order, which is why this behaviour could not be pinned down with the int.

The larger gap is the other thread. The comment above the FindWindowExW check says that the single-instance hand-over relies on finding the main window by class, yet the lookup and both messages happen on the thread that owns the window. A message from another thread takes a different route: the sender blocks and the receiver answers only while it is looking for messages. Nothing in the present test exercises that.

I use WM_COPYDATA for the payload because it is the standard Win32 message for passing a block of data to a window. Whether the program itself hands over through this message still has to be checked, but the test is about the harness, and the mechanism is worth trusting either way. A second process would be closer to a real hand-over, but it would need a helper executable, whereas a thread fits within this test binary.

The procedure copies the text into the state, because the memory behind lpData belongs to the sender and is only valid during the call. It also records GetCurrentThreadId, so the test can confirm that the call ran on the window's thread and not on the sender's. Its answer is dwData, in the same spirit as the ping reply: the sender gets back the number the procedure saw, so a reply of 42 shows both delivery and a correct return path.

For a concrete case, the text L"Z\u00fcrich \u20ac \u65e5\u672c" has 11 UTF-16 units on Windows, so cbData is 22. The procedure divides by sizeof(wchar_t) and assigns 11 units, without depending on a terminating NUL. Under the present lines a WM_COPYDATA would simply go on to DefWindowProcW and leave no trace in the state.

Blocking needs care. If the test thread just waited on the thread handle, the sender would wait for an answer that never comes. The test therefore waits with MsgWaitForMultipleObjects for either the thread's end or new input, and dispatches whenever input arrives. PeekMessageW also runs the procedure for messages sent from other threads, so the same small drain helper serves all the message tests.

The sender uses SendMessageTimeoutW with a limit of 5000 milliseconds instead of SendMessageW. If delivery across threads is broken, the thread gives up and the test fails on answered instead of hanging the whole run. The final WaitForSingleObject matters even when the loop ends on a failed wait, because the thread writes into a HandOver on the test's stack and must be finished before that object goes away. I start the thread with CreateThread, since the Win32 declarations are already there and no extra header is needed.

Cleanup is the other weakness. DestroyWindow and UnregisterClassW sit at the end of the present test, behind several ASSERT macros that return early. If PostMessageW failed, the window would stay alive with GWLP_USERDATA pointing at a WindowState on a stack frame that is gone, and the class would stay registered. With one test using SMOKE_CLASS that is mostly hidden, but with three, the next RegisterClassExW would fail for a reason unrelated to what it tests.

I move registration, creation and teardown into a struct, MessageWindow, whose destructor runs on every way out of the test. The existing checks move with it: destroying the window must succeed, WM_DESTROY must have reached the state, and unregistering must succeed afterwards. They become EXPECT checks in the constructor and destructor, because ASSERT cannot return from those, and each test still asserts that the handle is not null before it goes on.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so the existing test would have to leave Win32Smoke, and a filter or a list of test names could depend on that. A local object keeps the name as it is. Copying is deleted because the window stores the address of the state member, and a copy would also destroy the same window twice.

What the tests should pin down, then, is the exact list of pings, the window found from the sending thread, an answered send, the echoed number, the intact text and the handling thread. All of these follow from documented Win32 behaviour, so a failure points at the harness rather than the program. The visible-window test next to them needs a display and its own class, so I leave it alone.

@@ -19,12 +19,18 @@
 // this procedure handled it and which value it saw.
 constexpr UINT WM_SMOKE_PING = WM_APP + 17;
 constexpr LRESULT PONG = 4711;
+// Travels as dwData of a WM_COPYDATA; the procedure answers with the number it saw.
+constexpr ULONG_PTR SMOKE_TEXT = 42;
+// How long a send from another thread waits for its answer.
+constexpr UINT SEND_LIMIT_MS = 5000;
 constexpr wchar_t SMOKE_CLASS[] = L"TessarkSmokeTestWindow";
 constexpr wchar_t SMOKE_KEY[] = L"Software\\Morvane AG\\Tessark\\SmokeTest";
 
 // Per-window state, reached through GWLP_USERDATA.
 struct WindowState {
-    int pings = 0;
+    std::vector<WPARAM> pings;  // the wparams, in the order of arrival
+    std::wstring text;          // what the last WM_COPYDATA carried
+    DWORD text_thread = 0;      // the thread the procedure ran on for it
     bool destroyed = false;
 };
 
@@ -39,8 +45,15 @@
     // Messages arriving before WM_NCCREATE find no state and go to DefWindowProcW.
     if (state != nullptr) {
         if (msg == WM_SMOKE_PING) {
-            ++state->pings;
+            state->pings.push_back(wparam);
             return PONG + static_cast<LRESULT>(wparam);
+        }
+        if (msg == WM_COPYDATA) {
+            // The data belongs to the sender and is valid only during this call, so it is copied.
+            auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+            state->text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+            state->text_thread = GetCurrentThreadId();
+            return static_cast<LRESULT>(data->dwData);
         }
         if (msg == WM_DESTROY) {
             state->destroyed = true;
@@ -48,6 +61,70 @@
         }
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// A message-only window of the smoke class, with its state. The destructor destroys the window
+// and unregisters the class, also when an ASSERT ends the test early.
+struct MessageWindow {
+    MessageWindow() {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = smoke_window_proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = SMOKE_CLASS;
+        atom = RegisterClassExW(&wc);
+        EXPECT_NE(atom, 0) << "RegisterClassExW failed: " << GetLastError();
+        // HWND_MESSAGE makes a message-only window that needs no display; &state arrives as
+        // lpCreateParams.
+        hwnd = CreateWindowExW(0, SMOKE_CLASS, L"smoke", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               instance, &state);
+        EXPECT_NE(hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
+    }
+    ~MessageWindow() {
+        if (hwnd != nullptr) {
+            EXPECT_TRUE(DestroyWindow(hwnd));
+            EXPECT_TRUE(state.destroyed);
+        }
+        // Unregistering comes after the window is destroyed, since a class still in use cannot be
+        // unregistered.
+        if (atom != 0) {
+            EXPECT_TRUE(UnregisterClassW(SMOKE_CLASS, instance));
+        }
+    }
+    // The window holds the address of state, so the object must not be copied.
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WindowState state;
+    HWND hwnd = nullptr;
+    ATOM atom = 0;
+};
+
+// Empties the window's queue; PeekMessageW also answers messages sent by other threads.
+void dispatch_pending(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// What the sending thread passes on and gets back; the test reads it once the thread has ended.
+struct HandOver {
+    std::wstring text;
+    HWND found = nullptr;
+    bool answered = false;
+    DWORD_PTR reply = 0;
+};
+
+DWORD WINAPI hand_over_thread(LPVOID param) {
+    auto* job = static_cast<HandOver*>(param);
+    job->found = FindWindowExW(HWND_MESSAGE, nullptr, SMOKE_CLASS, nullptr);
+    COPYDATASTRUCT data{};
+    data.dwData = SMOKE_TEXT;
+    data.cbData = static_cast<DWORD>(job->text.size() * sizeof(wchar_t));
+    data.lpData = job->text.data();
+    job->answered = SendMessageTimeoutW(job->found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                        SMTO_NORMAL, SEND_LIMIT_MS, &job->reply) != 0;
+    return 0;
 }
 
 std::filesystem::path own_folder() {
@@ -87,40 +164,54 @@
 };
 
 TEST(Win32Smoke, MessageOnlyWindowReceivesSentAndPostedMessages) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = smoke_window_proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = SMOKE_CLASS;
-    ATOM atom = RegisterClassExW(&wc);
-    ASSERT_NE(atom, 0) << "RegisterClassExW failed: " << GetLastError();
-
-    WindowState state;
-    // HWND_MESSAGE makes a message-only window that needs no display; &state arrives as
-    // lpCreateParams.
-    HWND hwnd = CreateWindowExW(0, SMOKE_CLASS, L"smoke", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                instance, &state);
-    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
+    MessageWindow window;
+    HWND hwnd = window.hwnd;
+    ASSERT_NE(hwnd, nullptr);
 
     // Sent: answered synchronously by the window procedure.
     EXPECT_EQ(SendMessageW(hwnd, WM_SMOKE_PING, 3, 0), PONG + 3);
     // Posted: waits in the queue until the loop dispatches it.
     ASSERT_TRUE(PostMessageW(hwnd, WM_SMOKE_PING, 0, 0));
-    MSG msg;
-    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    dispatch_pending(hwnd);
     // Two pings: the sent one and the posted one.
-    EXPECT_EQ(state.pings, 2);
+    EXPECT_EQ(window.state.pings, (std::vector<WPARAM>{3, 0}));
 
     // Another component finds a message-only window by its class among the message-only
     // windows (the single-instance hand-over relies on finding the main window by class).
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, SMOKE_CLASS, nullptr), hwnd);
-
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_TRUE(state.destroyed);
-    // Unregistering comes after the window is destroyed, since a class still in use cannot be
-    // unregistered.
-    EXPECT_TRUE(UnregisterClassW(SMOKE_CLASS, instance));
+}
+
+TEST(Win32Smoke, SentMessageOvertakesPostedOnesThatKeepTheirOrder) {
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    for (WPARAM n = 1; n <= 3; ++n) ASSERT_TRUE(PostMessageW(window.hwnd, WM_SMOKE_PING, n, 0));
+    // A send on the window's own thread calls the procedure directly, past the queue.
+    EXPECT_EQ(SendMessageW(window.hwnd, WM_SMOKE_PING, 9, 0), PONG + 9);
+    dispatch_pending(window.hwnd);
+    EXPECT_EQ(window.state.pings, (std::vector<WPARAM>{9, 1, 2, 3}));
+}
+
+TEST(Win32Smoke, TextFromAnotherThreadReachesTheWindowFoundByClass) {
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    HandOver job;
+    job.text = L"Z\u00fcrich \u20ac \u65e5\u672c";
+    HANDLE thread = CreateThread(nullptr, 0, hand_over_thread, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread failed: " << GetLastError();
+    // The sender blocks until this thread answers, so messages are dispatched while it runs. The
+    // time limit of its send also ends this loop.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        dispatch_pending(window.hwnd);
+    // The thread writes to job, so it must have ended before job is read or goes away.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+
+    EXPECT_EQ(job.found, window.hwnd);
+    EXPECT_TRUE(job.answered);
+    EXPECT_EQ(job.reply, SMOKE_TEXT);
+    EXPECT_EQ(window.state.text, job.text);
+    // The procedure runs on the thread that owns the window, not on the sender's.
+    EXPECT_EQ(window.state.text_thread, GetCurrentThreadId());
 }
 
 TEST(Win32Smoke, VisibleWindowNeedsAndGetsTheDisplay) {
